The hasSwitch checks ask for findAppsSwitch alone, so a hasSwitch that disregards its second argument would still pass. The tests should also establish that asking for the preview or installer-start switch finds that switch and does not mistake one for the other.

The parameterised check calls hasSwitch with GetParam().arguments and a fixed findAppsSwitch. The argument list varies from case to case, but the second parameter never does. The suite therefore pins down how elements are compared, but not that the comparison uses the switch the caller passes. This is a hole in the test's logic, because hasSwitch is declared to take any switchText, and switches.h defines previewSwitch and installerStartSwitch next to findAppsSwitch.

Suppose hasSwitch compared every element with findAppsSwitch and ignored switchText. For {"/T", "--preview"}, the present check asks for findAppsSwitch, gets false and is satisfied, which is also the right answer to that question. If the same list is asked about previewSwitch, the faulty function still returns false where true is required, so the new expectation fails. A correct hasSwitch returns true there, and false when the same list is asked about installerStartSwitch.

I could give SwitchCase a further field for the switch, but then every row would have to name findAppsSwitch just to say what it already says. The rows are about exact matching, while this is a separate question, so a plain TEST beside the parameterised one is smaller and easier to read. It needs both directions: {"/T", "--preview"} must match previewSwitch and not installerStartSwitch, and {"/T", "--installer-start"} must do the reverse. The positive expectations catch an ignored parameter, and the negative ones catch a function that treats these two switches as interchangeable. I write the arguments as literal text rather than building them from the constants, so the spelling of both switches is pinned as well.

The declared contract of hasSwitch already promises these answers, so the program itself needs no change. The opening comment does, because it describes hasSwitch as reporting findAppsSwitch and calls both suites parameterised. It should speak of the switch that is given, and say that each suite has a parameterised table, which leaves room for plain tests beside it.

@@ -1,8 +1,8 @@
 /*
- * Checks two small decisions in isolation: hasSwitch must report findAppsSwitch only when some
- * argument equals it exactly, and windowTitle must put a text version into the title or fall back
- * to a fixed title. Both suites are parameterised, and CaseName labels each case with its name
- * field.
+ * Checks two small decisions in isolation: hasSwitch must report the switch it is given only when
+ * some argument equals it exactly, and windowTitle must put a text version into the title or fall
+ * back to a fixed title. Both suites have a parameterised table, and CaseName labels each case
+ * with its name field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 
 TEST_P(HasSwitchTest, MatchesOnlyTheWholeElementExactly) {
   EXPECT_EQ(hasSwitch(GetParam().arguments, findAppsSwitch), GetParam().findApps);
+}
+
+// The parameterised cases all ask for findAppsSwitch; asking for the other switches catches a
+// hasSwitch that ignores the switch it is given.
+TEST(HasSwitchTest, LooksForTheSwitchItIsGiven) {
+  const std::vector<std::string> preview = {"/T", "--preview"};
+  EXPECT_TRUE(hasSwitch(preview, previewSwitch));
+  EXPECT_FALSE(hasSwitch(preview, installerStartSwitch));
+
+  const std::vector<std::string> installerStart = {"/T", "--installer-start"};
+  EXPECT_TRUE(hasSwitch(installerStart, installerStartSwitch));
+  EXPECT_FALSE(hasSwitch(installerStart, previewSwitch));
 }
 
 // asProgramPath shows element zero counts too; otherCase, withValue and trailingBlank show there
